The stand-in orvosv32 library lets a test set the answers of the version, SRT and STS calls, but reading the configuration or the professional's card always goes to the real library. A test therefore cannot choose how those two reads end, and the fields it sets for groups 60 and 61 count only if the real configuration read succeeds. Let `configuration=` and `carte=` in `[reponses]` answer these reads without calling the real library, and let no group of an earlier real read show through afterwards. Version, STS and both new settings should also accept one answer per call, as `srt` does.

This library stands between the program and the real liborvosv32.so so that a test can choose what the system check meets. Today that choice stops halfway. `ORVOSV_VersionNumber`, `ORVOSV_SRT_InitLIB` and `ORVOSV_STS_InitLIB` consult `reglage` before they forward, but `ORVOSV_LireConfiguration` and `ORVOSV_LireCartePS` always forward. A test that wants the configuration read to fail with a given code, or to succeed whatever the components of the machine say, has no way to ask for it.

The gap also weakens a setting that already exists. The fields of `groupe60` and `groupe61` are used only while `g_configurationLue` is true, and that flag is `r == 0`, where `r` is the real library's result. If the real read fails for any reason, the groups a test has written are silently ignored and `ORVOSV_RecupStruct` goes to the real library. The test then depends on a success that it cannot control.

A second limit is that only `srt` takes a list. The version and STS answers go straight through `nombre`, which uses `strtol`, so a value such as `33349,33350` is read up to the comma and gives 33349 at every call. For a configuration read, an answer per call matters even more, because a natural scenario is a first read that fails and a second one that succeeds after the user tries again. I want one rule for all five settings instead of a special case for SRT.

The list logic sits inside `ORVOSV_SRT_InitLIB` today, with its own counter `g_appelsSRT`. Copying it into four more exports would mean five copies of the same index arithmetic. I prefer a small class, `Reponses`, that holds the key and the number of answers already given. Its method `suivante` returns the answer of the current call, or an empty `std::optional` when the key is not set. The optional is needed because 0 is a perfectly good answer and a negative code is too, so no integer can mean "ask the real library".

I keep the counting rule of the present SRT code: the counter moves only when the setting is there. A call that is forwarded to the real library does not consume an answer, and once the list is exhausted its last element repeats. With `srt=0xD621,0xD600`, the first call gives 0xD621 and all later calls give 0xD600, under the present lines and under the new ones alike. A single value such as `version=33349` is a list of one element, so it still gives 33349 every time. Only a version or STS value that holds a comma reads differently, and the settings described at the top of the file show no such use.

Answering the configuration read is the easy part; the groups that follow need more care. When the answer comes from the settings, the real library has not been called, so whatever output groups it holds come from some earlier call. If `ORVOSV_RecupStruct` went on forwarding after such an answer, a test that sets `groupe60` only could get a stale group at index 1, and a scripted failure could be followed by the groups of a previous good read. A test would then pass or fail according to what ran before it.

So I add a second flag, `g_lectureEssai`, which tells that the last of the two reads was answered by the settings. In `ORVOSV_RecupStruct` the existing block for groups 60 and 61 stays first, and after it a scripted read returns `ORVOSV_ERR_STRUCTURE_ABSENTE`. The public header defines that code as no output group at that index, so a caller that walks the groups until a negative result should stop there, as it probably does with the real library. Each of the two reads sets the flag again, so a read that is forwarded gives the real library's groups back.

An alternative would be to call the real library anyway and only replace its return value. That would keep its group state fresh, but the real read would still run, with whatever it needs on the machine, and its groups would contradict the scripted code. A scripted failure followed by real groups is exactly the confusion I want to avoid, so the real read is skipped altogether.

Take `configuration=0` with `groupe60=0533|0340|0330` and no `groupe61`, on a machine where the real read fails. Under the present lines the `configuration` key is ignored, the caller receives the real failure code, `g_configurationLue` is false and the set fields are not used. Under the new lines the read returns 0, index 0 gives the text `000060<#F>0533<#F>0340<#F>0330<#F>` if the buffer is large enough, and index 1 or 2 gives -4. With `configuration=-90,0` instead, the first read returns -90 and every index gives -4, then the second read returns 0 and group 60 appears.

The card read follows the same pattern but has no settings for its groups. Its main use is a refusal code, for which no group is wanted. If a test sets `carte=0`, the read succeeds and every index gives -4, which is at least predictable. I state this in the comment at the top so that nobody expects a holder's data from it. Inventing the layout of the card groups here would rest on knowledge that belongs to the real library, so I leave that out.

Nothing changes for a test that sets neither new key. `ORVOSV_LireConfiguration` still forwards and still derives `g_configurationLue` from the result, `ORVOSV_LireCartePS` still clears that flag and forwards its three arguments, and `g_lectureEssai` stays false, so the new return is not reached. The exports keep their names and signatures, since the program binds them by name with `dlsym`.

A test should pin down three things. A list in `configuration` gives its codes in order and repeats the last one. After a scripted success, only the groups set in the file exist, while after a scripted failure or a scripted card read there are none. Finally, a real read that follows a scripted one brings the real library's groups back, which guards against `g_lectureEssai` staying set by mistake.

@@ -4,10 +4,16 @@
 // answer, so that a test can meet an older library or other components
 // without rebuilding anything:
 //   version=33349          ORVOSV_VersionNumber
-//   srt=0xD621,0xD600      ORVOSV_SRT_InitLIB, one answer per call (the last repeats)
+//   srt=0xD621,0xD600      ORVOSV_SRT_InitLIB
 //   sts=0                  ORVOSV_STS_InitLIB
 //   groupe60=0533|0340|0330            the fields of group 60 after a good configuration read
 //   groupe61=M|T|S|OS|1|TLA|0199       the fields of group 61 likewise
+//   configuration=-90,0    ORVOSV_LireConfiguration
+//   carte=0xF022           ORVOSV_LireCartePS
+// All but the groups take a list with commas: one answer per call, the last
+// repeats. A configuration or card read answered here does not reach the real
+// library, so none of its groups are given after it: a good configuration read
+// is followed by the groups 60 and 61 that are set, a card read by no group.
 #include "orvosv32.h"
 #include "velorand/ini.h"
 #include "velorand_dossiers.h"
@@ -16,6 +22,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +58,35 @@
 
 int nombre(const std::string& t) { return static_cast<int>(std::strtol(t.c_str(), nullptr, 0)); }
 
-int g_appelsSRT = 0;
+// The answers set for one export: one per call, the last repeats.
+class Reponses {
+ public:
+  constexpr explicit Reponses(const char* cle) : cle_(cle) {}
+
+  // The answer of this call, or nothing when the real library is to give it.
+  std::optional<int32_t> suivante() {
+    const std::string v = reglage(cle_);
+    if (v.empty()) return std::nullopt;
+    const auto reponses = couper(v, ',');
+    const std::size_t i = appels_++;
+    return nombre(reponses[i < reponses.size() ? i : reponses.size() - 1]);
+  }
+
+ private:
+  const char* cle_;
+  std::size_t appels_ = 0;  // answers given so far
+};
+
+Reponses g_reponsesVersion("version");
+Reponses g_reponsesSRT("srt");
+Reponses g_reponsesSTS("sts");
+Reponses g_reponsesConfiguration("configuration");
+Reponses g_reponsesCarte("carte");
+
 bool g_configurationLue = false;
+// The last configuration or card read was answered by the settings: the
+// groups the real library still holds are those of an earlier call.
+bool g_lectureEssai = false;
 
 int ecrireGroupe(int type, const std::string& champs, char* buffer, int32_t size) {
   std::string texte = std::to_string(type);
@@ -70,36 +104,36 @@
 extern "C" {
 
 ORVOSV_API int32_t ORVOSV_VersionNumber(void) {
-  const std::string v = reglage("version");
-  if (!v.empty()) return nombre(v);
+  if (const auto reponse = g_reponsesVersion.suivante()) return *reponse;
   return suivre<decltype(&ORVOSV_VersionNumber)>("ORVOSV_VersionNumber")();
 }
 
 ORVOSV_API int32_t ORVOSV_SRT_InitLIB(int32_t mode) {
-  const std::string v = reglage("srt");
-  if (!v.empty()) {
-    const auto reponses = couper(v, ',');
-    const auto i = static_cast<std::size_t>(g_appelsSRT++);
-    return nombre(reponses[i < reponses.size() ? i : reponses.size() - 1]);
-  }
+  if (const auto reponse = g_reponsesSRT.suivante()) return *reponse;
   return suivre<decltype(&ORVOSV_SRT_InitLIB)>("ORVOSV_SRT_InitLIB")(mode);
 }
 
 ORVOSV_API int32_t ORVOSV_STS_InitLIB(void) {
-  const std::string v = reglage("sts");
-  if (!v.empty()) return nombre(v);
+  if (const auto reponse = g_reponsesSTS.suivante()) return *reponse;
   return suivre<decltype(&ORVOSV_STS_InitLIB)>("ORVOSV_STS_InitLIB")();
 }
 
 ORVOSV_API int32_t ORVOSV_LireConfiguration(void) {
-  const int32_t r = suivre<decltype(&ORVOSV_LireConfiguration)>("ORVOSV_LireConfiguration")();
+  const auto reponse = g_reponsesConfiguration.suivante();
+  const int32_t r =
+      reponse ? *reponse : suivre<decltype(&ORVOSV_LireConfiguration)>("ORVOSV_LireConfiguration")();
+  g_lectureEssai = reponse.has_value();
   g_configurationLue = r == 0;
   return r;
 }
 
-// The start-up reads the card after the check: its groups are the real library's.
+// The start-up reads the card after the check: its groups are the real
+// library's, or none when the settings answer the read.
 ORVOSV_API int32_t ORVOSV_LireCartePS(const char* lecteurCPS, const char* lecteurVitale, const char* codePorteur) {
   g_configurationLue = false;
+  const auto reponse = g_reponsesCarte.suivante();
+  g_lectureEssai = reponse.has_value();
+  if (reponse) return *reponse;
   return suivre<decltype(&ORVOSV_LireCartePS)>("ORVOSV_LireCartePS")(lecteurCPS, lecteurVitale, codePorteur);
 }
 
@@ -108,6 +142,7 @@
     const std::string champs = reglage(index == 0 ? "groupe60" : "groupe61");
     if (!champs.empty()) return ecrireGroupe(index == 0 ? 60 : 61, champs, buffer, size);
   }
+  if (g_lectureEssai) return ORVOSV_ERR_STRUCTURE_ABSENTE;
   return suivre<decltype(&ORVOSV_RecupStruct)>("ORVOSV_RecupStruct")(index, buffer, size);
 }
 
